The header checks for versions 7 and 6 each end in a long run of row-length and file-offset arithmetic. The 32-bit limit on where the pixels begin sits inside the colormap check for version 7 but stands inline for version 6, and the version-6 image size works out the row length again on its own. Rework this so that each row or offset rule can be read on its own, and both versions share one rule for rows lying within 32-bit file positions. Every header must get the same verdict and the same image size as today.

Both validators answer one question, which is whether a header describes an image whose bytes can be located and whose rows can be passed on. Their closing parts answer it in different shapes, although the rule about file positions is the same. That makes it hard to see whether the two versions really agree.

In validate11 the tail mixes four concerns. It tests whether bitmap units can be reversed, whether bytes_per_line holds the pixels, whether the host row and the merged planes have lengths that fit, and whether the last row ends within reach of a 32-bit position. The local bitmap serves the first two concerns, and planes serves only the last. The signed limits for the plane merger come after the offset test, although they belong with the host row length tested before it.

The start of the pixel data is where the versions differ most. For version 7, colormapFits11 calls xwdFits32 on xwdDataStart11, and the tail later computes the same start again for xwdReaches32. For version 6 the tail computes dataStart once and tests it inline. This order is important, because xwdReaches32 is only defined for a start that fits in 32 bits. At present, though, nothing near the version-7 call says that colormapFits11 has already taken care of it.

I therefore want a small value that describes rows as they lie in the file: a start, a number of rows and the bytes in each. Each version builds one from its header, and a single predicate, spanFits, judges it. The predicate tests xwdFits32 on the start first and calls xwdReaches32 only if that holds, so the precondition and the call that needs it sit in one expression.

Once spanFits owns the limit on the start, colormapFits11 shrinks to the palette rule: at most XWD_COLORMAP_MAX entries when the depth is at most XWD_PALETTE_DEPTH_MAX. Its comment has to change with it, because deeper visuals are then bounded by spanFits and not by the function under the comment. Leaving the old test there as well would be harmless, but it would keep the duplication that I want to remove.

Take a version-7 header of depth 24 with header_size 100 and ncolors 400000000. Its data would start at 4800000100, which is above 4294967295. Today colormapFits11 returns false and the result is ERROR_FILE_FORMAT. Under the new arrangement colormapFits11 returns true, because the depth is above 8, and the header is refused by spanFits at the latest. The result is still ERROR_FILE_FORMAT. The rules in between work in 64 bits and store nothing, so running them before the start is judged has no effect that a caller could notice.

The rest of the version-7 tail splits along its own comments. One predicate covers units, one covers a row holding its pixels, and one covers the lengths passed on, which brings the host row and the merger limits together. Each keeps the comparison it has now, with the sense inverted because it returns true for a sound header. The packed row may equal bytes_per_line, so that comparison becomes less than or equal.

An accepted version-7 case shows the figures. An XY pixmap with width 10, height 4, depth 8, bytes_per_line 2, header_size 100 and no colours needs 2 bytes per plane row, and it has them. It stores 32 rows of 2 bytes from offset 100, so it ends at 164 both in the present arithmetic and in the span. With bytes_per_line 1, the 2 bytes needed exceed the 1 available, and both forms refuse it.

For version 6 the quantity that keeps returning is the padded length of a whole row, which is xwdPaddedRow of the width and display_planes. The validator uses it for the signed limit and for Z rows, and xwdImageSize10 rebuilds it with its own casts. I would give it one helper and use that in all three roles. Because the fields are signed, the casts to uint32_t must stay, and keeping them in the helper means the image size and the check cannot drift apart.

Consider a version-6 header with width 10, height 3, display_planes 4, header_size 40 and 16 colours. The data starts at 168. In Z format there are 3 rows of 8 bytes, ending at 192. In XY format there are 12 rows of 4 bytes, ending at 216. The reported image size is 24 in both formats, since xwdImageSize10 does not look at pixmap_format. All these figures come out the same before and after.

I considered going further and putting every row rule of both versions behind one routine. That does not fit well. Version 6 holds its whole row to the signed limit in either format, whereas version 7 allows a host row up to the unsigned limit and applies the signed limit only to XY pixmaps. A shared routine would need flags to express that difference, and the flags would hide it. Only the file-position rule is truly common, so only that one is shared.

The divisor in xwdReaches32 must be above 0, so the row length in a span must never be 0. For version 6 a padded row of at least one pixel takes at least 4 bytes. For version 7 it is bytes_per_line itself, which the field checks at the top of validate11 probably refuse when it is 0. I still have to confirm that, and I will keep the span as the last step in both validators so that it runs after every field check.

The public functions keep their signatures and their results, and every refusal from these rules is ERROR_FILE_FORMAT, so a header that breaks two rules gives the same answer whichever is tested first. This matters to the row planning code, which calls xwdCheckHeader11 and then narrows xwdDataStart11 to uint32_t. That cast is sound only while SUCCESS implies a start that fits in 32 bits, and spanFits preserves that.

Tests should pin the borders and not the new structure. Useful cases are a version-7 row exactly as long as its pixels and one byte shorter, a deep visual whose colormap pushes the data start past 4294967295, and reversed bitmap units with a bitmap_unit of 24, which has to be refused. For version 6, the XY and Z forms of one small image should both be accepted and should report the same xwdImageSize10.

@@ -25,13 +25,24 @@
 
 bool isPad(uint32_t pad) { return pad == 8 || pad == 16 || pad == 32; }
 
-// The colormap must fit the 32-bit offsets that locate the pixel data. At
-// palette depths no more entries than a palette can hold are allowed;
-// deeper visuals (a depth-30 server writes 1024) are bounded by the size
-// alone.
+// Rows as they lie in the file, one after another from start. Where planes
+// are stored apart, the rows of every plane count.
+struct RowSpan {
+  uint64_t start;
+  uint64_t rows;
+  uint64_t rowBytes;  // never 0
+};
+
+// Every row must end where a 32-bit file position still reaches.
+bool spanFits(const RowSpan& span) {
+  return xwdFits32(span.start) && xwdReaches32(span.start, span.rows, span.rowBytes);
+}
+
+// At palette depths no more entries than a palette can hold are allowed;
+// deeper visuals (a depth-30 server writes 1024) are bounded by spanFits
+// alone, which holds the end of the colormap to 32 bits.
 bool colormapFits11(const XWDFileHeader& h) {
-  if (h.pixmap_depth <= XWD_PALETTE_DEPTH_MAX && h.ncolors > XWD_COLORMAP_MAX) return false;
-  return xwdFits32(xwdDataStart11(&h));
+  return h.pixmap_depth > XWD_PALETTE_DEPTH_MAX || h.ncolors <= XWD_COLORMAP_MAX;
 }
 
 // Z pixels narrower than the depth hold no value of it. Wider ones are
@@ -48,6 +59,36 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Bitmap data is read in units, reversed when the orders differ.
+bool unitsFit11(const XWDFileHeader& h) {
+  if (!xwdIsBitmapData11(&h) || !xwdUnitsReversed11(&h)) return true;
+  return xwdUnitBytes(h.bitmap_unit) != 0;
+}
+
+// A row shorter than its pixels has no image: what is missing would be
+// made up, and the host's row, sized from the width, would outgrow what
+// the file shows.
+bool rowHoldsPixels11(const XWDFileHeader& h) {
+  const uint32_t bits = xwdIsBitmapData11(&h) ? 1 : h.bits_per_pixel;
+  return xwdPackedRow(h.pixmap_width, bits) <= h.bytes_per_line;
+}
+
+// The host's row is sized in 32 bits; the plane merger, which only an XY
+// pixmap needs, counts bytes in signed 32 bits.
+bool rowLengthsFit11(const XWDFileHeader& h) {
+  if (!xwdFits32(xwdPaddedRow(h.pixmap_width, xwdHostBits(h.pixmap_depth)))) return false;
+  if (h.pixmap_format != XWD_XY_PIXMAP) return true;
+  return xwdFitsSigned32(h.bytes_per_line) &&
+         xwdFitsSigned32(xwdPaddedRow(h.pixmap_width, h.pixmap_depth));
+}
+
+// An XY pixmap stores its rows once for each bit of the depth.
+RowSpan rowSpan11(const XWDFileHeader& h) {
+  const uint64_t planes = h.pixmap_format == XWD_XY_PIXMAP ? h.pixmap_depth : 1;
+  return {xwdDataStart11(&h), planes * h.pixmap_height, h.bytes_per_line};
+}
+
+// The span comes last: it rests on the fields checked before it.
 int32_t validate11(const XWDFileHeader& h) {
   if (h.header_size < XWD_HEADER_SIZE_11) return ERROR_FILE_FORMAT;
   if (h.file_version != XWD_FILE_VERSION_11) return ERROR_FILE_FORMAT;
@@ -60,27 +101,26 @@
   }
   if (!colormapFits11(h)) return ERROR_FILE_FORMAT;
   if (!pixelsFit11(h)) return ERROR_FILE_FORMAT;
-  // Bitmap data is read in units, reversed when the orders differ.
-  const bool bitmap = xwdIsBitmapData11(&h);
-  if (bitmap && xwdUnitsReversed11(&h) && xwdUnitBytes(h.bitmap_unit) == 0) {
-    return ERROR_FILE_FORMAT;
-  }
-  // A row shorter than its pixels has no image: what is missing would be
-  // made up, and the host's row, sized from the width, would outgrow what
-  // the file shows.
-  const uint32_t bits = bitmap ? 1 : h.bits_per_pixel;
-  if (xwdPackedRow(h.pixmap_width, bits) > h.bytes_per_line) return ERROR_FILE_FORMAT;
-  if (!xwdFits32(xwdPaddedRow(h.pixmap_width, xwdHostBits(depth)))) return ERROR_FILE_FORMAT;
-  const uint64_t planes = h.pixmap_format == XWD_XY_PIXMAP ? depth : 1;
-  if (!xwdReaches32(xwdDataStart11(&h), planes * h.pixmap_height, h.bytes_per_line)) {
-    return ERROR_FILE_FORMAT;
-  }
-  // The plane merger counts bytes in signed 32 bits.
-  if (h.pixmap_format == XWD_XY_PIXMAP && (!xwdFitsSigned32(h.bytes_per_line) ||
-                                           !xwdFitsSigned32(xwdPaddedRow(h.pixmap_width, depth)))) {
-    return ERROR_FILE_FORMAT;
-  }
-  return SUCCESS;
+  if (!unitsFit11(h)) return ERROR_FILE_FORMAT;
+  if (!rowHoldsPixels11(h)) return ERROR_FILE_FORMAT;
+  if (!rowLengthsFit11(h)) return ERROR_FILE_FORMAT;
+  return spanFits(rowSpan11(h)) ? SUCCESS : ERROR_FILE_FORMAT;
+}
+
+// Padded bytes of a version-6 row with all its planes together: a row of a
+// Z file, and what the plane rows of an XY file merge into.
+uint64_t wholeRow10(const X10Header& h) {
+  return xwdPaddedRow(static_cast<uint32_t>(h.pixmap_width),
+                      static_cast<uint32_t>(h.display_planes));
+}
+
+// An XY file stores its rows once for each plane, at one bit per pixel.
+RowSpan rowSpan10(const X10Header& h) {
+  const uint64_t start = xwdDataStart10(&h);
+  const uint64_t height = static_cast<uint32_t>(h.pixmap_height);
+  if (h.pixmap_format == XWD10_Z_FORMAT) return {start, height, wholeRow10(h)};
+  const uint64_t planes = static_cast<uint32_t>(h.display_planes);
+  return {start, planes * height, xwdPaddedRow(static_cast<uint32_t>(h.pixmap_width), 1)};
 }
 
 // Version-6 counts are signed; a plane count below 1 or a negative colour
@@ -100,19 +140,9 @@
   // Without a colormap only a grey or indexed display type says what the
   // pixels show.
   if (h.window_ncolors == 0 && h.display_type > XWD_PSEUDO_COLOR) return ERROR_FILE_FORMAT;
-  const uint64_t width = static_cast<uint32_t>(h.pixmap_width);
-  const uint64_t height = static_cast<uint32_t>(h.pixmap_height);
-  const uint64_t planes = static_cast<uint32_t>(h.display_planes);
-  const uint64_t dataStart = xwdDataStart10(&h);
-  if (!xwdFits32(dataStart)) return ERROR_FILE_FORMAT;
   // Rows are delivered, and planes merged, in signed 32-bit lengths.
-  if (!xwdFitsSigned32(xwdPaddedRow(width, planes))) return ERROR_FILE_FORMAT;
-  const bool z = h.pixmap_format == XWD10_Z_FORMAT;
-  if (!xwdReaches32(dataStart, z ? height : planes * height,
-                    z ? xwdPaddedRow(width, planes) : xwdPaddedRow(width, 1))) {
-    return ERROR_FILE_FORMAT;
-  }
-  return SUCCESS;
+  if (!xwdFitsSigned32(wholeRow10(h))) return ERROR_FILE_FORMAT;
+  return spanFits(rowSpan10(h)) ? SUCCESS : ERROR_FILE_FORMAT;
 }
 
 }  // namespace
@@ -146,9 +176,7 @@
 }
 
 uint64_t xwdImageSize10(const X10Header* header) {
-  const uint32_t width = static_cast<uint32_t>(header->pixmap_width);
-  const uint32_t planes = static_cast<uint32_t>(header->display_planes);
-  return xwdPaddedRow(width, planes) * static_cast<uint32_t>(header->pixmap_height);
+  return wholeRow10(*header) * static_cast<uint32_t>(header->pixmap_height);
 }
 
 int32_t xwdReadHeader(void* header, uint32_t headerSize, CoreFile file) {
